In the header fuzz target, an input whose known fields are refused, for instance for an invalid Content-Length, is never put through the folding and set-value checks. Those checks should still run on such text, because wrong folding there goes unnoticed today.

The fuzz target reads the known fields with `info.FromHeaderLines(&headers)` and then calls `CheckFold` and `CheckSetValue` on the same input, all under one handler for `Exception`. The record raises `EIdHTTPContentLengthInvalid` when a Content-Length is negative, not a number, or stated twice with different values. That refusal is a correct answer, but it jumps straight to the handler, so the two checks that can detect a wrong value are skipped. They work on `text`, not on the record, so nothing about the refusal makes them meaningless.

Take the text `Content-Length: abc` with `width` 20. Under the present code `FromHeaderLines` raises, and neither check runs. With the refusal contained, `CheckFold` folds the whole text at 20, and `CheckSetValue` stores `Content-Length: abc` as the value of `X-Fuzz` and compares what it reads back. For `Content-Length: 5` the known fields should be accepted, so both checks run before and after.

I put the record and its own handler into a small helper, `ReadKnownFields`. Running the checks before the record is read would also reach them, but then an exception from folding would keep the known fields from being read, which only moves the gap. I catch `Exception` rather than `EIdException`, because a conversion failure while reading a field is tolerated today and should stay so. The outer handler remains for the other calls: whether any of them can raise still has to be checked, and making that a failure is a separate decision. Its comment does need new wording, since refused known fields no longer arrive there.

No check changes its condition, so the checks are as strict as before and simply see more inputs. A useful seed for the corpus is a non-numeric Content-Length followed by a long line with blanks. A second seed could state two different lengths. In both cases the thing to pin down is that `CheckFold` and `CheckSetValue` are reached after the refusal.

@@ -66,6 +66,18 @@
   FUZZ_FAIL_IF(list.GetHeaderValue("Server") != "after");
 }
 
+// Reads the known fields out of AHeaders. The record may refuse a header (a
+// Content-Length that is not a number, say); that is a correct answer and must
+// not keep the checks on the same input from running.
+void ReadKnownFields(TIdHeaderList& AHeaders) {
+  TIdHeaderInfo info(nullptr);
+  try {
+    info.FromHeaderLines(&AHeaders);
+  } catch (const Exception&) {
+    // Refused; only a crash would count here.
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -80,14 +92,15 @@
       (void)headers.HeaderValueAt(i);
       (void)headers.GetHeaderValue(name);
     }
-    TIdHeaderInfo info(nullptr);
-    info.FromHeaderLines(&headers);
+    ReadKnownFields(headers);
 
+    // These look at the text itself, whether or not its fields were refused.
     CheckFold(text, width);
     const size_t firstLine = text.find('\n');
     CheckSetValue(text.substr(0, firstLine), width);
   } catch (const Exception&) {
-    // Refusing a header is a correct answer; only crashes and wrong values count.
+    // Refused known fields do not end up here. An exception from the other
+    // calls is passed over too; only crashes and wrong values count.
   }
   return 0;
 }
